The structured data of entry and project pages says nothing about readership, although the page model already carries like and view counts. Search engines therefore cannot read from it how often an entry or project was liked or viewed. Please state those counts in the main document of both page kinds, using schema.org's interaction counters, with likes before views. A count that is not above zero should be left out, and a page with neither count should keep exactly the text it has today. The separate WebPage document should stay free of counts, so that an entry does not state them twice.

Both builders receive the whole TemplateData, and that model has LikeCount and ViewCount as int64_t fields that default to 0. The entry document goes straight from "inLanguage" to "isAccessibleForFree", and the project document goes straight from "inLanguage" to "isPartOf". Neither reads the counts, so a page with a large readership gives crawlers the same structured data as a page that nobody has opened. The information is already in td, and the builders simply never write it.

The schema.org member for this is interactionStatistic, which is valid on any CreativeWork and therefore on an article and on a CollectionPage alike. Its value is a list of InteractionCounter objects, each with an interactionType and a userInteractionCount. I express the type as a nested object such as {"@type":"LikeAction"}, which matches the way the file already writes its other typed references. LikeAction and ViewAction fit the two counts directly. The model also has a UsefulCount, but I know of no schema.org action that means "found this useful", and mapping it to an approximate type would publish a claim the site does not make. I leave it out.

The position of the member matters, because the text has to come out in ascending key order without a sorting step. In byte order "inLanguage" precedes "interactionStatistic", since the uppercase "L" sorts before "t". In turn, "interactionStatistic" precedes both "isAccessibleForFree" and "isPartOf", since "n" sorts before "s". The same slot, directly after "inLanguage", is therefore correct in both documents. In the entry document this means splitting the chained call that writes the language and the free-access flag. Inside a counter the order is "@type", "interactionType", "userInteractionCount", which also rises.

Take an entry with LangTag "en", LikeCount 3 and ViewCount 120. Today that stretch of the article reads "inLanguage":"en","isAccessibleForFree":true, and neither number appears there. With the new member, "interactionStatistic" stands between the two and holds two counters: a LikeAction with userInteractionCount 3, then a ViewAction with 120. With LikeCount 0 and ViewCount 120, the list holds the ViewAction counter alone, with no stray comma, because the comma is written only when both counts are present.

A zero count gets no counter. On a fresh page it would add bytes without telling a crawler anything, and leaving it out keeps the text of an unread page as it is now. When neither count is above zero, the function returns before it writes the key, so there is no empty array either. Testing for greater than zero also drops a negative value, which would make no sense as a number of interactions. Nothing else in the two documents changes, and since the signatures stay the same, the calls in seo.cpp that assign td.JSONLDScripts need no change.

I considered putting the counts into WebPageText instead, since that would need a single call. However, that text also accompanies every entry as a separate document, so an entry would then either state its numbers only on the less specific WebPage or state them twice. The same function serves buildWebPageJSONLD, which is used for search and statistics pages, and a view count on those would not describe a piece of content. I record this in a comment there, because the omission would otherwise look like an oversight.

One assumption still has to be checked: the handlers must fill both fields before the SEO step runs. The contract in seo.h says that the apply operation is called last, just before rendering, so this is probably true for entries. If a project handler leaves the counts at 0, its document simply stays as it is.

The tests already compare docs[0] of an entry with a marshalJSONLD document, and the same comparison suits this member well, because it checks content and key order together. I would cover both counts set, likes only, views only, and neither, for the entry and the project builder. One more case should confirm that the WebPage document of an entry with counts contains no "interactionStatistic".

@@ -128,6 +128,30 @@
   Obj o(out);
   o.Str("@type", type).Str("name", name);
   if (url) o.Str("url", *url);
+}
+
+// {"@type":"InteractionCounter","interactionType":{"@type":action},"userInteractionCount":count}
+void CounterRef(std::string& out, std::string_view action, int64_t count) {
+  Obj o(out);
+  o.Str("@type", "InteractionCounter");
+  Obj(o.Member("interactionType")).Str("@type", action);
+  o.Int("userInteractionCount", count);
+}
+
+// Adds the page's likes and views to doc as "interactionStatistic", likes first. A count that is
+// not above zero gets no counter, and a page with neither gets no member rather than an empty
+// array. The member's sorted place is right after "inLanguage", before any key starting with "is".
+void InteractionStatistic(Obj& doc, const TemplateData& td) {
+  const bool likes = td.LikeCount > 0;
+  const bool views = td.ViewCount > 0;
+  if (!likes && !views) return;
+  // The string doc writes to: the array must be closed before doc is used again.
+  std::string& items = doc.Member("interactionStatistic");
+  items.push_back('[');
+  if (likes) CounterRef(items, "LikeAction", td.LikeCount);
+  if (likes && views) items.push_back(',');
+  if (views) CounterRef(items, "ViewAction", td.ViewCount);
+  items.push_back(']');
 }
 
 // Writes the same content as buildBreadcrumbJSONLD with keys already in order; a change to one
@@ -161,6 +185,9 @@
   if (!td.Breadcrumbs.empty()) out.push_back(BreadcrumbText(td.Breadcrumbs));
 }
 
+// Carries no like or view counts: buildEntryJSONLD states an entry's counts in the article, and a
+// second document would repeat them. The other pages written here (search, statistics) are not
+// content that readers rate.
 std::string WebPageText(const TemplateData& td, std::string_view name, std::string_view description) {
   std::string out;
   {
@@ -283,6 +310,7 @@
     doc.Str("description", description);
     if (!td.OGImage.empty()) doc.Str("image", td.OGImage);
     doc.Str("inLanguage", td.LangTag);
+    InteractionStatistic(doc, td);
     WebSiteRef(doc.Member("isPartOf"), td);
     doc.Str("name", name).Str("url", td.FullURL);
   }
@@ -314,7 +342,9 @@
     if (!td.PublishedAtISO.empty()) doc.Str("datePublished", td.PublishedAtISO);
     doc.Str("description", description).Str("headline", title);
     if (!td.OGImage.empty()) doc.Str("image", td.OGImage);
-    doc.Str("inLanguage", td.LangTag).Bool("isAccessibleForFree", true);
+    doc.Str("inLanguage", td.LangTag);
+    InteractionStatistic(doc, td);
+    doc.Bool("isAccessibleForFree", true);
     std::string project_url = TrimRightChars(td.SiteURL, "/") + "/" + td.CurrentProject + "/";
     NamedRef(doc.Member("isPartOf"), "CreativeWork", project_name, &project_url);
     Obj(doc.Member("mainEntityOfPage")).Str("@id", td.FullURL).Str("@type", "WebPage");
